When a quest has several awards and one of them cannot be paid, for example a gear item that finds no room in the inventory, `Quest::award` still pays the others but leaves the quest unpaid. The next claim then pays those others again, so a player with a full inventory can collect the same gold as often as they press claim.

An award that a claim has paid should not be paid again by later claims of that quest, including after a restart if the save succeeded. The awards still due should stay claimable, and a claim where everything succeeds should behave as it does today.

`Quest::award` walks the `awards` list, calls `apply()` on each entry and clears the local `all` when one of them returns false. Only when `all` is still true does it write `kKeyAwardRecieved` plus the quest's name and set `awardReceived`. The comment above the loop says it openly: a failing award does not stop the later ones from being tried, but the paid flag needs all of them to succeed.

The gap lies between those two rules. The awards that succeeded in a failed claim have really paid, yet no trace of that remains, because the only record is a single flag for the whole list. The next call starts from the beginning and applies every award again. `Quest.h` promises that `award` pays every award once, so this contradicts the class's own contract.

The failure is an ordinary one. `QuestAwardGear::apply` is documented as leaving the award unpaid when the inventory has no room and offering to enlarge it, while the plain currency award returns true. A quest that pairs gold with gear therefore runs into this whenever the inventory is full and holds no equal idle item, and the player is even invited to come back and claim again.

Take a quest with 100 gold at position 0 and a gear item at position 1, claimed three times, with room in the inventory only at the third claim. Today the first call pays 100 gold and returns false, the second does the same, and the third pays 100 gold plus the gear and returns true, so the wallet has received 300 gold. With a record of what was paid, the first call pays 100 and stores "0", the second tries only the gear, and the third pays the gear and finishes. The wallet has received 100.

One alternative is to stop at the first failure. That does not help, because the gold in front of the gear is already paid when the gear fails, and it would also drop the deliberate rule that later awards are still tried. Another is to check beforehand whether every award can be paid. `QuestAward` offers no such question, only `apply()`, and adding one would mean changing other files.

Keeping the paid positions in the object would be the smallest remedy, but it is too weak. The quest's stages are shared by objects of the same name through the user data, and an object's memory ends with the run. After a restart the gold would be payable again. The record therefore belongs in the store, under a prefix plus the quest's name like the other keys.

I give it a prefix of its own, `questawardspaid`, instead of a new meaning for `kKeyAwardRecieved`. The existing key is read as a bool that stands for the whole list, and existing saves must keep that meaning. The value is the list of paid positions joined by commas. With three awards of which the middle one fails, it is "0,2". `split` and `toStr` from `core/Convert.h`, which the file already includes, are enough to read and write it.

When reading, I compare each position's text with the stored pieces instead of converting the pieces to numbers. `strTo` gives 0 for text it cannot read, so a damaged piece would silently mark the first award as paid. With a text comparison, a damaged piece matches no position and the award simply stays due. Positions beyond the current list are ignored for the same reason, since only the positions of existing awards are looked up.

The position is the index in `awards`, which is the same index `getAwardValue` uses, and the icon builds its award texts from it. The comment in `init` about file order should mention the new dependency. The limit is that a quest file whose awards are reordered while a claim is half paid would match the wrong entries. I accept this, because the code gives awards no other identity.

The record needs writing only when a claim pays something and still fails somewhere. A claim that succeeds at the first attempt should write the same keys as today, so the marks stay in a local vector during the loop. When the list is finally complete, the full flag takes over and the partial record is emptied. The writing helper compares the new text with the stored one first, so emptying a record that never existed writes nothing.

A partial claim should also be saved at once. The wallet probably keeps its balance in the same user data, so a single save puts the payment and its record on disk together. If that save fails, the record still holds in memory for this run. If no later save succeeds either, a restart loses both the payment and the record, which matches what the header says about a complete claim. I log this case with a message of its own, because the existing text speaks of the award as a whole. A repeated claim that pays nothing new neither writes nor saves.

The results seen by callers stay the same. `award` still returns `awardReceived`, so a partial claim returns false, and later awards are still tried after a failure. `statisticQuestAward` still goes out after each attempt that reaches it, including the failed ones. Whether failed attempts should be counted there is a separate question, and I leave it alone. Saves from before have no record, so a quest that is already half paid in such a save pays its list once more at the next claim and is tracked from then on.

The empty list needs no special treatment. With no awards the vector is empty, the loop does nothing, `all` stays true and the quest is marked paid, exactly as now. If the only unpaid award stands at the end of the list and disappears from the quest file, the remaining ones are all marked, so the next claim completes without paying anything.

A test should use a quest with gold and gear and a full inventory. It claims twice and expects the wallet to grow only once while `award` returns false both times. It then makes room, claims again and expects true, one gear item and unchanged gold. A second object with the same name, created between the claims, should behave in the same way. Reopening the store after the first claim would cover the restart, and a three-award case with the middle one failing would fix the stored text at "0,2".

@@ -4,9 +4,16 @@
  * isComplite polls the tasks, and award pays the list. The stages live in the shared user data
  * under a key prefix plus the quest's name, so objects with the same name share them. isComplite
  * returns false until onActive has run, and award does not test completion itself, so its caller
- * decides when to offer it.
+ * decides when to offer it. A claim that pays only some of the awards leaves the quest unpaid, but
+ * stores the positions it has paid under one more key, so that the next claim, by any object of
+ * that name, tries only the awards still due. Once the whole list is paid, that record is emptied
+ * and the paid stage alone counts.
  */
 #include "progression/Quest.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Convert.h"
 #include "engine/Log.h"
@@ -17,6 +24,11 @@
 
 namespace {
 
+// Plus the quest's name: the positions of the awards paid by a claim in which another one failed,
+// such as "0,2". Separate from kKeyAwardRecieved, which stands for the whole list.
+constexpr const char* kKeyAwardsPaid = "questawardspaid";
+constexpr char kPaidSeparator = ',';
+
 UserData& store() { return UserData::shared(); }
 
 // Builds the child's "type" through the factory; null for an unknown type or another class.
@@ -26,6 +38,31 @@
     IntrusivePtr<T> part = Factory::shared().build<T>(type);
     if (!part) bw::logf("quest [%s]: [%s] is no %s type, skipped", quest.c_str(), type.c_str(), child.name());
     return part;
+}
+
+// For each of the quest's `count` awards, whether an unfinished claim has paid it already.
+std::vector<bool> loadPaid(const std::string& quest, size_t count) {
+    std::vector<std::string> positions;
+    split(positions, store().get_str(kKeyAwardsPaid + quest), kPaidSeparator);
+    std::vector<bool> paid(count, false);
+    // Compared as text: a damaged piece then matches no award, while read as a number it would
+    // give 0 and mark the first one.
+    for (size_t i = 0; i < count; ++i)
+        paid[i] = std::find(positions.begin(), positions.end(), toStr(i)) != positions.end();
+    return paid;
+}
+
+// Writes the paid positions, in memory only; an empty list empties the record.
+void storePaid(const std::string& quest, const std::vector<bool>& paid) {
+    std::string text;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        if (!paid[i]) continue;
+        if (!text.empty()) text += kPaidSeparator;
+        text += toStr(i);
+    }
+    const std::string key = kKeyAwardsPaid + quest;
+    // Emptying a record that was never written adds no key to the store.
+    if (text != store().get_str(key)) store().write(key, text);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
         } else if (tag == "award") {
             if (auto prize = buildPart<QuestAward>(child, name)) {
                 prize->load(child);
-                // File order matters: getAwardValue and the icon list address awards by position.
+                // File order matters: getAwardValue, the icon list and the record of a partly paid
+                // claim address awards by position.
                 awards.push_back(prize);
             }
         }
@@ -113,17 +151,38 @@
         awardReceived = true;
         return true;
     }
-    // A failing award does not stop the later ones from being tried, but the paid flag needs all
-    // of them to succeed.
+    // What an earlier claim has paid is skipped, so a claim repeated after a failure tries only the
+    // awards still due. A failing award does not stop the later ones from being tried, but the paid
+    // flag needs all of them to succeed.
+    std::vector<bool> paid = loadPaid(name, awards.size());
     bool all = true;
-    for (const auto& prize : awards)
-        if (!prize->apply()) all = false;
+    bool paidNow = false;
+    size_t next = 0;
+    for (const auto& prize : awards) {
+        const size_t position = next++;
+        if (paid[position]) continue;
+        if (prize->apply()) {
+            paid[position] = true;
+            paidNow = true;
+        } else {
+            all = false;
+        }
+    }
     if (all) {
         store().write(kKeyAwardRecieved + name, true);
+        // The flag now covers every award, so the record of single ones has served its purpose.
+        storePaid(name, {});
         if (!store().save())
             bw::logf("quest [%s]: the award is paid but could not be saved; it is offered again after a restart",
                      name.c_str());
         awardReceived = true;
+    } else if (paidNow) {
+        // Saved at once, so that what was paid is not offered again after a restart. A claim that
+        // paid nothing new has nothing to record.
+        storePaid(name, paid);
+        if (!store().save())
+            bw::logf("quest [%s]: a part of the award is paid but could not be saved; it is offered again after a restart",
+                     name.c_str());
     }
     statisticQuestAward(name, store().get<int>(kKeyComplitedOnLevel + name, 0));
     return awardReceived;
